When building an external port dummy fails, the message is too bare to act on. It says that the position or node size is missing, or that the index or anchor entry has the wrong type, but not for which side or port constraints, nor what the wrong entry holds. Please have these messages report that, keeping their present wording as the beginning, so a bad input port can be diagnosed from the output.

There are three failure texts to consider. `required` says only which value is absent, the index check says "port index entry is not an integer", and the anchor check says "port anchor entry is not a vector". The code knows more at each of these points. The side is already settled, the constraints are at hand, and in the two type checks the offending value is sitting in the option map. None of that reaches the message. The source position that `fail` adds does not help much with `required` either, because it always points into that helper, whichever argument was missing.

The side and the constraints are the most useful facts, because they decide which inputs are needed at all. A position is demanded only when no index is used, and a node size only under `FIXED_RATIO`. I therefore pass both to `required` and let one small function format them, so that all the messages end in the same way. I could instead give `required` a defaulted source location, but that would only tell the two calls apart, which the words "position" and "node size" already do. It would say nothing about the port.

For the wrong-type entries, `try_get` cannot supply the value, since it returns nothing when the type differs. `PropertyMap` does expose its raw entries, and each stored value has a debug text whatever its type. A lookup by key over those entries gives what I need without copying the map or changing it. Printing the whole map would also work, but it would bury the one relevant entry. A type without its own debug text prints as "<value>", which is still accurate, if less helpful. A text value such as 4 may look like a valid index in the message, so the existing words about the type have to stay in front of it.

Take a port under `FIXED_POS` on `WEST` without a position. Today the message is "external port dummy needs the port's position". With the change it becomes "external port dummy needs the port's position (side WEST, constraints FIXED_POS)". Under `FIXED_ORDER` on `NORTH`, an index entry that holds the double 4.5 gives only "port index entry is not an integer" today. It will give the same words followed by ": 4.5 (side NORTH, constraints FIXED_ORDER)", assuming that the debug text of a double is its plain decimal form.

The conditions that lead to a failure do not change, and neither does the exception, so valid ports get the same dummy as before. The strings are built only once a check has failed, so the normal path does no extra work. Anything that compares a whole message for equality would notice the longer text, whereas a comparison of the beginning still holds. A test should pin down the missing position with its side and constraints, and one wrongly typed anchor whose stored value appears in the message.

@@ -27,8 +27,24 @@
     return *std::get<PropertyMap*>(holder);
 }
 
-KVector required(const std::optional<KVector>& value, const char* what) {
-    if (!value) fail(std::string("external port dummy needs the port's ") + what);
+// The end of every failure message here: " (side WEST, constraints FIXED_POS)". The two decide
+// which of the port's values are needed.
+std::string placement_text(PortConstraints pc, PortSide side) {
+    return " (side " + std::string(morvik::graph::enum_name(side)) + ", constraints " +
+           std::string(morvik::graph::enum_name(pc)) + ")";
+}
+
+// The debug text of the value stored under the key, whatever its type: a typed read yields nothing
+// for an entry of the wrong type, which is the very entry a failure message has to show.
+std::string stored_text(const PropertyMap& options, const morvik::graph::PropertyKey& key) {
+    for (const PropertyMap::Entry& entry : options.raw_entries()) {
+        if (entry.key == key.key()) return entry.value.debug_text();
+    }
+    return "no entry";
+}
+
+KVector required(const std::optional<KVector>& value, const char* what, PortConstraints pc, PortSide side) {
+    if (!value) fail(std::string("external port dummy needs the port's ") + what + placement_text(pc, side));
     return *value;
 }
 
@@ -42,19 +58,22 @@
     // constraints ignore the index.
     if (pc == PortConstraints::FIXED_ORDER && holder.has(core::options_gen::PORT_INDEX)) {
         const std::optional<std::int32_t> index = holder.try_get(core::options_gen::PORT_INDEX);
-        if (!index) fail("port index entry is not an integer");
+        if (!index) {
+            fail("port index entry is not an integer: " + stored_text(holder, core::options_gen::PORT_INDEX) +
+                 placement_text(pc, side));
+        }
         const double value = static_cast<double>(*index);
         // Indices run clockwise around the node, so on SOUTH and WEST they fall as x or y rises.
         // Negating them restores ascending order: 4 and 5 become -4 and -5, which puts 5 first.
         return side == PortSide::NORTH || side == PortSide::EAST ? value : -value;
     }
-    const KVector position = required(port_position, "position");
+    const KVector position = required(port_position, "position", pc, side);
     const bool along_x = side == PortSide::NORTH || side == PortSide::SOUTH;
     double value = along_x ? position.x : position.y;
     // FIXED_RATIO divides by the extent along the side: x = 30 on a node 120 wide gives 0.25.
     // Otherwise the plain coordinate is kept.
     if (pc == PortConstraints::FIXED_RATIO) {
-        const KVector node_size = required(port_node_size, "node size");
+        const KVector node_size = required(port_node_size, "node size", pc, side);
         value /= along_x ? node_size.x : node_size.y;
     }
     return value;
@@ -92,7 +111,10 @@
     bool explicit_anchor = false;
     if (PropertyMap& options = options_of(store, holder); options.has(core::options_gen::PORT_ANCHOR)) {
         const std::optional<KVector> given = options.try_get(core::options_gen::PORT_ANCHOR);
-        if (!given) fail("port anchor entry is not a vector");
+        if (!given) {
+            fail("port anchor entry is not a vector: " + stored_text(options, core::options_gen::PORT_ANCHOR) +
+                 placement_text(port_constraints, side));
+        }
         anchor = *given;
         explicit_anchor = true;
     }
